The grab tests never check how many query streams the engine holds. If tasks on one route stopped sharing one, or an adult and a student task were merged, no stream count would reveal it. Cover both cases, including one sharing task being stopped, since sharing keeps request numbers down.

The engine promises that tasks on the same date, stations and purpose share one query stream, and that a stream lives as long as a worker holds it. GrabLoop already reports the number through StreamCount(). The test with a 学生票(3) row and a 成人票(1) row waits for two attempts from each worker, then stops the loop and looks at the purposes sent. It does not ask how many streams served them, although that is the moment when both workers still hold theirs.

I read StreamCount() there before Stop. Both rows are for G1 and differ only in ticket type, so the expected value is 2. For the sharing side I want a separate case: G1 and G2 with a count of 0 for O, both adult rows from Row, so date, stations and purpose are equal. Once each worker has shown two attempts, the count should be 1. With one stream per task it would be 2, and the check would fail.

Counting requests in the simulator's log is the obvious alternative, but I avoid it. A worker that falls behind may send a query itself when the last answer is no longer fresh, so an upper bound on the number of queries would depend on timing. The stream count does not, because neither train has a seat and neither worker can finish on its own.

The edge case worth pinning down is a worker leaving a shared stream. StopTask(1) waits for that worker, so afterwards the count must still be 1. That alone does not show that the remaining worker gets answers, so I take its last attempt number and wait for two more. If that number is 3, the test waits for 5. One more would be weaker, since an attempt can be shown before its query is answered. After Stop the count must be 0, because no worker is left to hold the stream. The engine itself needs no change.

@@ -185,6 +185,8 @@
     m_loop->Start({Row("G1", "二等座| ,", "学生票(3)"), Row("G1", "二等座| ,", "成人票(1)")});
     ASSERT_TRUE(m_events.WaitForAttempts(1, 2));
     ASSERT_TRUE(m_events.WaitForAttempts(2, 2));
+    // The purpose is part of the route: same train and day, yet neither may use the other's answers.
+    EXPECT_EQ(m_loop->StreamCount(), 2u);
     m_loop->Stop();
     const auto purposes = FormValues(kQuery, "purpose_codes");
     // The two workers' queries mix in any order and number, so the test asks that each purpose
@@ -218,6 +220,22 @@
     EXPECT_EQ(m_events.Attempts()[1], std::vector<int>{1});
     EXPECT_EQ(m_events.Attempts().size(), 2u);
     EXPECT_EQ(m_events.Lines(GrabStartedLine(2)), 1);
+}
+
+TEST_F(GrabSite, TasksOnOneRouteShareAStreamThatOutlivesAStoppedTask) {
+    // Without seats neither worker can finish, so both hold the stream until they are stopped.
+    Boot(GrabScenario({Train("G1", {{"O", 0}}), Train("G2", {{"O", 0}})}));
+    m_loop->Start({Row("G1", "二等座| ,"), Row("G2", "二等座| ,")});
+    ASSERT_TRUE(m_events.WaitForAttempts(1, 2));
+    ASSERT_TRUE(m_events.WaitForAttempts(2, 2));
+    EXPECT_EQ(m_loop->StreamCount(), 1u);
+    m_loop->StopTask(1);
+    EXPECT_EQ(m_loop->StreamCount(), 1u);
+    // Two more attempts, since one may be shown before its query is answered.
+    const int shown = m_events.Attempts()[2].back();
+    EXPECT_TRUE(m_events.WaitForAttempts(2, shown + 2));
+    m_loop->Stop();
+    EXPECT_EQ(m_loop->StreamCount(), 0u);
 }
 
 // Four workers of one login order the same train for one passenger on four days at the same
